The lottery and poll dialogs of the editor can search their lists by title, but the dialog smoke test never uses that search. It only waits until a list has at least one row, so a search that ignores its text would go unnoticed, and no picture shows a narrowed list. The smoke test should check, for both lists, that searching for a title leaves only one row, that clearing the search brings the whole list back, and that none of this changes the body. The light and dark, wide and narrow pictures should also include both dialogs after a search.

The reference dialogs page through the site's lotteries or the author's own polls, and ReferenceDialogState gives them a title search through setSearch and submitSearch. The smoke test opens both kinds, but it only waits until loading() is false and rows()->count() is greater than 0. That shows that a first page arrives. It says nothing about what happens once somebody looks for a title.

The gap is easy to see with values. The present data holds two lotteries, 新年抽奖 and 夏日抽奖. If submitSearch sent no search text at all, the lottery list would stay at two rows, and the condition count() > 0 would hold before and after. With the new check, a search for 夏日抽奖 has to bring the list to exactly one row, so a list that stays at two rows runs into the 30000 ms limit and fails.

The polls need one more entry before the same check means anything. Today there is a single poll, 下一期写什么, and searching for its title gives one row whether or not the search works. I add a second poll of user 7, 周末看什么, so that both lists start with two rows and each search has something to leave out. The poll pictures then show two rows as well, which does no harm because UiSmoke's pictures are never compared.

Two tests now need the same lotteries and polls, so I move the data into one helper, fillReferences, in the anonymous namespace. Writing the entries out twice would let the two sets drift apart, and the expected row counts depend on them directly. The permission and role setup stays in the picture test, because that test also opens the poll form. The fixture already signs in as user 7, and the header ties the edit_polls permission to creating and editing polls, so listing them should not need it.

The search step itself also becomes a helper, searchTitle. It sets the text, submits it, waits for an exact row count and then lets the view settle, so a QML warning raised by the new rows fails the test. I drive the state directly rather than typing into the search field. Which control has the focus when a reference dialog opens still has to be checked, and a test that guessed at the tab order would break for reasons that have nothing to do with searching.

Waiting for an answer has one trap. After submitSearch, the old rows may still be in the model for a moment, and a wait for a count the list already has could pass on them. I therefore order the steps so that the expected count changes every time: two rows at the start, one row after a title, two rows after clearing, one row after the next title. No wait can then be satisfied by the list of the step before it.

The new test searches for whole titles rather than fragments. Whole titles are enough to tell the two entries of a list apart, and neither title of a pair contains the other. Whether a fragment matches is decided by the site, and in this test by the fake one, so a check on fragments would mostly test the fake server. An empty search text stands for no search, which is how the test gets the whole list back.

I make this a test of its own instead of putting every step into the picture loop. The loop's job is to open a dialog and take its four pictures, and alternating searches there would blur which state is pictured. In the separate test I can also compare lottery() with the kind that was asked for, so that a dialog showing the wrong list is caught before any counting starts. Each dialog ends with its search cleared, which keeps the second kind independent of the first even if a state were to be reused.

The body deserves a check as well. A reference dialog is supposed to write only when a row is inserted, so searching and closing must leave the editor's content alone. The test sets a short paragraph before it opens anything and compares content() with it after both dialogs are closed. An accidental insertion during a search or on closing would show up there.

For the pictures, the smallest extension is one more member of Case, a search text that is empty by default. The existing rows of the table can then stay as they are, and the default member initializer keeps them valid aggregates that simply omit the new member. Two new cases, poll-search and lottery-search, carry a title. After the usual wait for a row, the loop runs the search and expects one row before it starts on the themes and sizes. It first verifies that the dialog has a reference state, so a search text on the wrong kind of case fails with the case's name instead of dereferencing a null pointer.

I considered picturing a search that finds nothing. It would be a reasonable case, but what the dialog shows for an empty list is a question of its own, and I would rather settle that first than tie it to this work. The same goes for stepping through pages, since the number of entries on a page is not something this test should assume.

The existing checks all stay, including the wait for at least one row, which still guards the cases without a search. The picture test grows from 16 cases to 18, which at four pictures each makes 72 instead of 64, so the comment above it has to give the new numbers. The description at the top of the file should mention the title search too. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The editor's dialog host over a real editor: three dialogs opened and filled by keyboard write
-// into the body, and every dialog loads without a QML warning, light and dark, wide and narrow.
+// into the body, the lottery and poll lists are searched by title, and every dialog loads without
+// a QML warning, light and dark, wide and narrow.
 #include <QInputMethodEvent>
 #include <QQuickItem>
 #include <QtTest>
@@ -73,6 +74,25 @@
 void select(PostEditorState& editor, const QString& body, int a, int b) {
   editor.setContent(body);
   editor.setSelection(a, b);
+}
+
+// Two lotteries and two polls of user 7, so that a search for one title has an entry to leave out
+// in either list.
+void fillReferences(FakeSitePolls& polls) {
+  polls.user = Json{{"id", 7}};
+  polls.addLottery(QStringLiteral("新年抽奖"), true);
+  polls.addLottery(QStringLiteral("夏日抽奖"), false);
+  polls.addPoll(7, QStringLiteral("下一期写什么"), {"甲", "乙"});
+  polls.addPoll(7, QStringLiteral("周末看什么"), {"丙", "丁"});
+}
+
+// An empty title lists everything again. The rows expected should differ in number from those
+// listed before, or the wait could pass on the old list.
+void searchTitle(UiSmoke& smoke, ReferenceDialogState* reference, const QString& title, int rows) {
+  reference->setSearch(title);
+  reference->submitSearch();
+  QTRY_VERIFY_WITH_TIMEOUT(!reference->loading() && reference->rows()->count() == rows, 30000);
+  QVERIFY(smoke.settle());
 }
 
 }  // namespace
@@ -152,19 +172,58 @@
     QVERIFY(editor->content().contains(u"入口") && !editor->content().contains(u"<a "));
   }
 
-  // Opens 16 cases in turn and takes four pictures of each, two themes by two sizes, 64 in all.
+  // Each list narrows to the title searched for and is whole again once the search is cleared.
+  void referenceListsSearchByTitle() {
+    AuthoringFixture fixture;
+    FakeSitePolls polls(*fixture.site.site);
+    fillReferences(polls);
+    auto editor = fixture.openEditor();
+    editor->setHtmlMode(true);
+    AppRoot::setState(fixture.state.get());
+    UiSmoke smoke;
+    QVERIFY(smoke.loadInline(page, {{"editor", QVariant::fromValue(editor.get())}}));
+    const QString body = QStringLiteral("<p>正文</p>");
+    select(*editor, body, 0, 0);
+
+    struct List {
+      const char* kind;
+      QStringList titles;
+    };
+    const QList<List> lists{
+        {"poll", {QStringLiteral("下一期写什么"), QStringLiteral("周末看什么")}},
+        {"lottery", {QStringLiteral("新年抽奖"), QStringLiteral("夏日抽奖")}},
+    };
+    for (const List& list : lists) {
+      QMetaObject::invokeMethod(smoke.root(), "show", Q_ARG(QVariant, QString::fromLatin1(list.kind)),
+                                Q_ARG(QVariant, QVariantMap()));
+      QObject* shown = opened(smoke);
+      QVERIFY2(shown, list.kind);
+      QTRY_VERIFY_WITH_TIMEOUT(shown->property("opened").toBool(), 30000);
+      auto* reference = shown->findChild<ReferenceDialogState*>();
+      QVERIFY2(reference, list.kind);
+      QCOMPARE(reference->lottery(), QString::fromLatin1(list.kind) == u"lottery");
+      QTRY_VERIFY_WITH_TIMEOUT(!reference->loading() && reference->rows()->count() == 2, 30000);
+      for (const QString& title : list.titles) {
+        searchTitle(smoke, reference, title, 1);
+        searchTitle(smoke, reference, QString(), 2);
+      }
+      QMetaObject::invokeMethod(shown, "close");
+      waitClosed(smoke, shown);
+    }
+    // Nothing was inserted, so the body is as it was.
+    QCOMPARE(editor->content(), body);
+  }
+
+  // Opens 18 cases in turn and takes four pictures of each, two themes by two sizes, 72 in all.
   void everyDialogLooksRight() {
     AuthoringFixture fixture;
     fixture.site.users["mia"]["permissions"] = Json::array({Json{{"name", "edit_polls"}}});
     fixture.site.users["mia"]["roles"] = Json::array({Json{{"name", "editor"}}});
     fixture.switchTo(QStringLiteral("mia"));
     FakeSitePolls polls(*fixture.site.site);
-    polls.user = Json{{"id", 7}};
     // The dialogs with a reference list are waited on below until they have a row, so there must
     // be entries to list.
-    polls.addLottery(QStringLiteral("新年抽奖"), true);
-    polls.addLottery(QStringLiteral("夏日抽奖"), false);
-    polls.addPoll(7, QStringLiteral("下一期写什么"), {"甲", "乙"});
+    fillReferences(polls);
     auto editor = fixture.openEditor();
     editor->setHtmlMode(true);
     const QString image =
@@ -184,6 +243,8 @@
       const char* kind;
       QVariantMap option;
       QString body;
+      // A title to search a reference list for before the pictures; it leaves one row.
+      QString search = {};
     };
     const QList<Case> cases{
         {"link", "link", {}, {}},
@@ -202,6 +263,8 @@
         {"poll", "poll", {}, {}},
         {"poll-form", "poll", {}, {}},
         {"lottery", "lottery", {}, {}},
+        {"poll-search", "poll", {}, {}, QStringLiteral("周末看什么")},
+        {"lottery-search", "lottery", {}, {}, QStringLiteral("夏日抽奖")},
     };
     for (const Case& one : cases) {
       // Every case sets its own body, empty for most, so nothing written by an earlier one
@@ -217,6 +280,10 @@
       // Null for dialogs without such a state, which then skip the waits and the poll steps.
       auto* reference = dialog->findChild<ReferenceDialogState*>();
       if (reference) QTRY_VERIFY_WITH_TIMEOUT(!reference->loading() && reference->rows()->count() > 0, 30000);
+      if (!one.search.isEmpty()) {
+        QVERIFY2(reference, one.name);
+        searchTitle(smoke, reference, one.search, 1);
+      }
       // The poll form opens over the poll list.
       if (QString::fromLatin1(one.name) == u"poll-form") {
         reference->edit(-1);
